The widget tests mostly set a widget up and check it, and they hardly touch settings that change later on the same widget. Please cover these cases: opacity going back to full after a complete fade, a stored label sheet replaced or cleared while the label is visible, a check box whose default state and highlight colour move, a second pair of push-button icons, a context-menu identifier and its checked-only restriction changed between right clicks, and an interface style that changes between two shows of a bordered scroll area. Tool windows reuse their controls, so stale settings there should fail a test.

The widgets in this test file all have settings that may be called more than once in the life of one object, yet the checks I look at mostly stop after the first configuration. The opacity test ends with both widgets at 0, the stored-sheet test ends after one `window.show()`, and the last context-menu check only confirms that `SetId(7)` returns 7. A widget that handles its first setting correctly but keeps something stale on the second would pass those checks.

That matters because the headers promise the second step explicitly. The opacity widgets exist so that tool windows can fade controls in and out, the stored label sheet is applied at the next show when it is not empty, and the bordered scroll area sets its sheet at every show so that a changed interface style reaches it. Those are statements about reuse, so I want tests that reuse the widget.

I have two ways to add this. One is to stretch the existing case tables with extra columns for a second value. That would make simple rows hard to read, because a sequence of steps does not fit a row. The other is a short, separate test per widget that walks through the sequence in order. I take the second way, except for the opacity widgets, where the existing test already holds everything that is needed.

For the opacity widgets, the present lines call `SetOpacity(0.0f)` on `box` and `button` and expect uniform grabs. I continue from there with `SetOpacity(1.0f)` on both, and compare the grabs with `plainBox` and `plainButton`. Starting from the faded state is the point: a widget that keeps some leftover of the fade would still pass the uniformity checks, but it would not match its plain counterpart afterwards. The comparison needs no new fixture, and it is exact rather than a vague check that something is drawn.

The label test needs more care, since the timing is part of the contract. With the stored sheet `font: 9px;` the label shows that sheet after its first show. I then store `font: 12px;` while the label is visible and expect `styleSheet()` to remain `font: 9px;`. Only after `hide()` and `show()` should it read `font: 12px;`. The present lines never store a second sheet, so neither a label that applies the replacement too early nor one that never applies it would be caught.

Clearing the stored sheet is the edge case there. The header applies the stored sheet only when it is not empty, so an empty stored sheet must not wipe what the label already has. After `setStoredStyleSheet(QString())` and another hide and show I therefore expect `font: 12px;` to stay. It may look surprising that clearing does nothing visible, so the comment above the test says so.

The check box has a similar delay. A box with highlighting on, default state false and a checked state of true carries the red indicator sheet. When I call `SetDefaultState(true)`, `IsDefaultState()` becomes true at once, because it compares the current state with the current default. The sheet stays red until the next toggle or `SetChecked`, which is what the header documents. A following `SetChecked(true, true)` changes no state but re-applies the style, and the sheet becomes empty.

I then change the colour to `QColor(0, 128, 255)` and move the default back to false before another `SetChecked(true, true)`. The state is still true, so it differs from the default again, and both indicator rules must name `#0080ff`. I do not check the sheet between `SetHighlightColor` and the set, since the header's remark about the next toggle covers the enabled flag and the default state but not the colour. Claiming a moment for the colour would invent a rule.

For `CPushButton` the risk is a leftover icon. I give the button a green enabled icon and a grey disabled one, disable it, and confirm that the grey one shows. Then I call `SetIcons` with a blue icon and an empty `QIcon()`. After enabling the button I expect blue, and after disabling it again I still expect blue. If the second call only replaced the icons that are not null, the grey icon would come back at the last step, and the test would fail there.

I deliberately do not check the icon directly after the second `SetIcons`, while the button is still disabled. The header's wording suggests that the button follows immediately, and it probably does, but the case I care about is the replacement of the pair. Going through an enabled and a disabled state is enough to expose a stale icon.

The context-menu button gets the longest sequence, because the identifier and the restriction act together. With id 4 and then id 9, two right clicks must produce two signals that carry 4 and 9. If a button kept its first identifier, the present `SetId(7)` check would most likely still pass, since it reads only the return value, while the second signal here would carry 4 instead of 9. A small lambda sends the same right click each time, so the test body shows only the settings that change.

The restriction follows in the same test. The button is checkable but unchecked, so after `SetContextMenuOnlyWhenChecked(true)` a right click must leave the count at 2. Lifting the restriction brings it to 3, and `SetId(-1)` must then keep it at 3, because -1 means that the button has no identifier. The count goes up once between the two silent clicks, so a button that simply stops reporting for good cannot pass.

For the scroll area I use the `fixedAnswer` member of the resolver in `ScopedResolver`, which makes it answer one text to every request. I set an answer with `#646464` while the area is visible and expect no change until the area is shown again. After that the sheet must contain the new colour and no longer `#191919`. Resetting `fixedAnswer` and showing the area once more must restore the first sheet exactly. I look for the colour rather than the whole text in the middle step, because this test is about the changed style and not about the sheet's wording.

I limit that last test to `CScrollArea`. The header states the behaviour at every show only for it, and while `CLocalSectionFrame` probably behaves the same way, I would rather not turn a guess into a requirement. No production code has to change, since each expectation follows from the headers or from checks that already exist, and no existing check is removed or loosened. The includes already cover what the new tests call.

@@ -93,6 +93,11 @@
     button.SetOpacity(0.0f);
     EXPECT_TRUE(IsUniform(Grab(&box)));
     EXPECT_TRUE(IsUniform(Grab(&button)));
+    // Fading back in must leave no trace of the faded state.
+    box.SetOpacity(1.0f);
+    button.SetOpacity(1.0f);
+    EXPECT_EQ(Grab(&box), Grab(&plainBox));
+    EXPECT_EQ(Grab(&button), Grab(&plainButton));
 }
 
 // A stored sheet is copied into styleSheet() only at show, and a label without a stored sheet
@@ -108,6 +113,24 @@
     window.show();
     EXPECT_EQ(stored->styleSheet(), QStringLiteral("font: 9px;"));
     EXPECT_EQ(ownerStyled->styleSheet(), QStringLiteral("color: #123456;"));
+}
+
+// A sheet stored while the label is visible waits for the next show. Clearing the stored sheet does not
+// remove the one applied last.
+TEST(OpacityLabel, ReplacedStoredSheetWaitsForTheNextShow)
+{
+    GUI::COpacityLabel label(QStringLiteral("a"), nullptr);
+    label.setStoredStyleSheet(QStringLiteral("font: 9px;"));
+    label.show();
+    label.setStoredStyleSheet(QStringLiteral("font: 12px;"));
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("font: 9px;")) << "the label is not shown again yet";
+    label.hide();
+    label.show();
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("font: 12px;"));
+    label.setStoredStyleSheet(QString());
+    label.hide();
+    label.show();
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("font: 12px;"));
 }
 
 // ---- Check box -----------------------------------------------------------------------------------------
@@ -214,6 +237,29 @@
                                                "QCheckBox::indicator:unchecked { background: #0080ff; }"));
 }
 
+// The box stays checked throughout; only the default state and the colour move around it.
+TEST(CheckBox, MovedDefaultStateAndColourShowAfterTheNextSet)
+{
+    GUI::CCheckBox box(nullptr);
+    box.SetHighlightEnabled(true);
+    box.SetDefaultState(false);
+    box.SetChecked(true, true);
+    ASSERT_EQ(box.styleSheet(), kRedIndicators);
+    // The comparison follows the new default at once, the sheet only at the next set.
+    box.SetDefaultState(true);
+    EXPECT_TRUE(box.IsDefaultState());
+    EXPECT_EQ(box.styleSheet(), kRedIndicators);
+    box.SetChecked(true, true);
+    EXPECT_EQ(box.styleSheet(), QString());
+    // Away from the default again, the highlight comes back in the new colour.
+    box.SetHighlightColor(QColor(0, 128, 255));
+    box.SetDefaultState(false);
+    box.SetChecked(true, true);
+    EXPECT_FALSE(box.IsDefaultState());
+    EXPECT_EQ(box.styleSheet(), QStringLiteral("QCheckBox::indicator:checked { background: #0080ff; }"
+                                               "QCheckBox::indicator:unchecked { background: #0080ff; }"));
+}
+
 // ---- Push buttons --------------------------------------------------------------------------------------
 
 namespace {
@@ -291,6 +337,22 @@
         button.show();
         EXPECT_EQ(button.icon().cacheKey(), own.cacheKey());
     }
+}
+
+// A second SetIcons replaces the whole pair: without a new disabled icon the old one must not come back.
+TEST(PushButton, SecondSetIconsReplacesBothIcons)
+{
+    const QIcon firstEnabled = FilledIcon(Qt::green), firstDisabled = FilledIcon(Qt::gray);
+    const QIcon second = FilledIcon(Qt::blue);
+    GUI::CPushButton button(nullptr, false);
+    button.SetIcons(firstEnabled, firstDisabled);
+    button.setEnabled(false);
+    ASSERT_EQ(button.icon().cacheKey(), firstDisabled.cacheKey());
+    button.SetIcons(second, QIcon());
+    button.setEnabled(true);
+    EXPECT_EQ(button.icon().cacheKey(), second.cacheKey());
+    button.setEnabled(false);
+    EXPECT_EQ(button.icon().cacheKey(), second.cacheKey());
 }
 
 // Hover events are sent straight to the button. After disabling, the second enter and leave pair
@@ -409,6 +471,35 @@
     EXPECT_EQ(button.SetId(7), 7);
 }
 
+// The values in force at the right click count, not those of an earlier one.
+TEST(ContextMenuPushButton, ChangedIdentifierAndRestrictionApplyToTheNextRightClick)
+{
+    GUI::CContextMenuPushButton button(nullptr);
+    button.setCheckable(true);
+    QSignalSpy spy(&button, &GUI::CContextMenuPushButton::SigContextMenu);
+    const auto rightClick = [&button] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 204));
+        QApplication::sendEvent(&button, &event);
+    };
+    button.SetId(4);
+    rightClick();
+    button.SetId(9);
+    rightClick();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 9);
+    // The button is unchecked, so the restriction silences it until it is lifted.
+    button.SetContextMenuOnlyWhenChecked(true);
+    rightClick();
+    EXPECT_EQ(spy.count(), 2);
+    button.SetContextMenuOnlyWhenChecked(false);
+    rightClick();
+    EXPECT_EQ(spy.count(), 3);
+    button.SetId(-1);
+    rightClick();
+    EXPECT_EQ(spy.count(), 3) << "taking the identifier away ends the reports";
+}
+
 // SetCheckedSilently(button, checked, silent) is tested on a plain QPushButton, so it works with
 // any checkable Qt button.
 TEST(SetCheckedSilently, ChecksWithoutToggledAndAlwaysUnblocksAfterwards)
@@ -469,6 +560,26 @@
     EXPECT_EQ(global.objectName(), QStringLiteral("GlobalFrame"));
 }
 
+// The resolver's fixed answer plays a changed interface style; it must arrive at the next show.
+TEST(SectionFrames, ChangedInterfaceStyleReachesTheScrollAreaAtTheNextShow)
+{
+    ScopedResolver scoped;
+    GUI::CScrollArea bordered(nullptr, true);
+    bordered.show();
+    const QString first = bordered.styleSheet();
+    ASSERT_TRUE(first.contains(QStringLiteral("#191919")));
+    scoped.resolver.fixedAnswer = QStringLiteral("QScrollArea { border: 1px solid; border-color: #646464; }");
+    EXPECT_EQ(bordered.styleSheet(), first) << "the area is not shown again yet";
+    bordered.hide();
+    bordered.show();
+    EXPECT_TRUE(bordered.styleSheet().contains(QStringLiteral("#646464")));
+    EXPECT_FALSE(bordered.styleSheet().contains(QStringLiteral("#191919")));
+    scoped.resolver.fixedAnswer.reset();
+    bordered.hide();
+    bordered.show();
+    EXPECT_EQ(bordered.styleSheet(), first);
+}
+
 // With no main window services instance, showing the bordered widgets must leave their sheets
 // empty rather than fail.
 TEST(SectionFrames, WithoutAMainWindowNoSheetIsApplied)
